Application::initInstance is hard to change safely. It hands the main frame, the detection and the chart view hooks their services by position. Several of the frame's callbacks have the same type, so two in the wrong order would compile and misbehave when the program closes. Start-up failures are also handled separately at each place, and when the main frame cannot be created the program exits with code 1 without a word. Rework this so that the wiring is readable and checked by the compiler, and every exit with code 1 gives its reason on stderr. Existing messages and exit codes stay.

I start with what initInstance does when it cannot go on. Failing demo meters, a missing sample ring, a frame that cannot be created and a failed --watch all end with exitCode_ at 1 and a return of false. Each place spells that out for itself. The demo and ring branches print a line with the "velquor: " prefix first. The --watch case prints inside startWatch and leaves the exit code to its caller.

The frame branch is the odd one. When frame_->create() returns false, it resets frame_, sets exitCode_ to 1 and returns, and nothing is printed. CMainFrame::create() returns false when the big-text pane cannot be made, so this is a real outcome and not a theoretical one. A user who starts the program from a terminal then gets the prompt back with status 1 and no clue. The cause is that saying the reason and setting the code are separate statements, so one can be forgotten.

The second weakness is the wiring. FrameParts is filled with fifteen values by position, and the tenth is a bare pair of braces that stands for makeBigTextPane and is overwritten a few lines later. After it come four lambdas in a row, followed by the password file name. To learn which lambda runs when, a reader has to count members in another header.

Those four lambdas are beforeThreadShutdown, afterThreadShutdown, afterSaveSettings and afterClose, and all four are std::function<void()>. Suppose someone exchanges the one that joins the detector with the one that calls savePorts(). The present initializer still compiles. The detector would then be joined after the settings are written, and the port paths would be saved after the threads have ended. Nothing would point at the mistake until somebody studied the shutdown order.

I fix the wiring with designated initializers. FrameParts, DetectContext and ChartViewHooks are all plain aggregates, so they accept them as they stand and no header has to change. The program's headers already default a member operator==, which needs C++20, so the language version is sufficient. C++20 also requires designators in declaration order, so moving a named member to the wrong place becomes a compile error. Exchanging two lambda bodies under the wrong names is still possible, but it is then visible on the line itself.

An alternative is to declare an empty FrameParts and assign its members one after another. That does not work, because the struct holds references such as app, dialogs and queue, which must be bound at initialization. Another alternative is to give each lambda a local name and keep passing them by position. That helps the reader, but the compiler would still accept them in the wrong order.

The big-text pane needs a small rearrangement. Today parts is built with an empty makeBigTextPane and patched if options_.makeBigTextPane is set. I build the std::function first, leave it empty when the option is empty, and move it into the initializer. The frame receives the same thing in both cases: an empty function, or an adapter that calls the option with context_. The gain is that parts is complete once it is constructed.

The local language pointer goes away, since languageDialog() can be dereferenced directly at the languageDialog member. The present code already dereferences its result without a check, so I assume no more about it than before. The initializers of a braced list are evaluated in order, so the call still happens after detector_ exists and before the frame is made.

For the failures I add one helper in the anonymous namespace, startFailed. It takes the exit code by reference and the reason as a string, prints the reason with the "velquor: " prefix, sets the code to 1 and always returns false. A failing branch then becomes a single return statement, and a reason has to be given to get that result. A private member function would read slightly better, but it would need a declaration in the class, and a free function that receives exitCode_ does the same job.

Two concrete inputs show the effect. If demo_->start fails with the error "no terminal", the present lines print "velquor: the demo meters could not be started: no terminal" and leave exitCode_ at 1; the new lines print the same text and leave the same code. If Options::makeBigTextPane returns a null pointer, create() returns false. The present lines print nothing and leave 1, while the new lines print "velquor: the main window could not be created" and leave 1.

For --watch, startWatch now returns through startFailed with "--watch: " in front of the error. With the error "bad address" the output is "velquor: --watch: bad address", as it is today. Since startWatch now sets exitCode_ itself, its caller only has to return false. The success path returns true before that point and leaves the code alone.

One early return must not go through the helper. When the first start is ended before a language is chosen, firstStart() gives false and initInstance returns false without touching exitCode_. That is a requested end and not a failure, so it stays silent and keeps its code. The order in the frame branch also matters a little: frame_ is reset before the message is printed, so mainFrame() is null afterwards, as it is now.

The chart hooks are the smallest case, but they have the same flaw as the frame's callbacks. scrollToTop and redraw are both std::function<void()> and sit next to each other. Exchanged by accident, they would make one Options action do the work of the other. Naming all four members of ChartViewHooks costs two more lines and removes that doubt.

A test should pin down the one new behaviour: with a makeBigTextPane option that returns null, initInstance gives false, exitCode() is 1, mainFrame() is null and stderr holds the new line. It is also worth checking that the text and code of a bad --watch target stay as they are, because that path now sets the code in a different function. The wiring needs no special test beyond an ordinary start and close, since the values handed over are the same and the compiler now guards their order.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kEndRetryMs = 50;
+
+// The start-up cannot go on: says why on stderr and sets the exit code the program ends with.
+// Always false, so that a failing step can return it.
+bool startFailed(int& exitCode, const std::string& why) {
+  std::fprintf(stderr, "velquor: %s\n", why.c_str());
+  exitCode = 1;
+  return false;
+}
 
 }  // namespace
 
@@ -97,11 +105,8 @@
   if (line_.demo) {
     demo_ = std::make_unique<DemoMeters>();
     std::string error;
-    if (!demo_->start(error)) {
-      std::fprintf(stderr, "velquor: the demo meters could not be started: %s\n", error.c_str());
-      exitCode_ = 1;
-      return false;
-    }
+    if (!demo_->start(error))
+      return startFailed(exitCode_, "the demo meters could not be started: " + error);
   }
 
   // The screen that stored window boxes are fitted to, and the dialogs that a first start needs
@@ -114,11 +119,8 @@
 
   // The stored settings, or the first start's; the ring.
   const LoadResult loaded = loadSettings(*profile_, screen, tables_, settings_, catalogue_);
-  if (loaded == LoadResult::RingFailed) {
-    std::fprintf(stderr, "velquor: no memory for the sample ring\n");
-    exitCode_ = 1;
-    return false;
-  }
+  if (loaded == LoadResult::RingFailed)
+    return startFailed(exitCode_, "no memory for the sample ring");
   if (loaded == LoadResult::FirstStart && !firstStart()) return false;
   const platform::ProfileFileStatus profileStatus = profile_->fileStatus();
   const bool wasFirstStart = loaded == LoadResult::FirstStart;
@@ -129,48 +131,62 @@
   loadPorts();
 
   detector_ = std::make_unique<Detector>(DetectContext{
-      tables_, state_, catalogue_, *ui_, views_, detectUi_,
+      .tables = tables_,
+      .state = state_,
+      .catalogue = catalogue_,
+      .ui = *ui_,
+      .events = views_,
+      .detectUi = detectUi_,
       // The detection runs only while the port paths cannot change (Com - Meter is disabled).
-      devicePortOpener(portPaths_, catalogue_)});
-
-  // The main frame.
-  LanguageDialog* language = languageDialog();
-  FrameParts parts{context_,
-                   *dialogs_,
-                   *language,
-                   queue_,
-                   *ui_,
-                   pollTimer_,
-                   detector_.get(),
-                   devicePortOpener(portPaths_, catalogue_),
-                   metrics,
-                   {},
-                   [this] {
-                     uiThread_.shutdown();
-                     detector_->cancel();
-                   },
-                   [this] { detector_->join(); },
-                   [this] { savePorts(); },
-                   [this] {
-                     if (inExec_) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-                   },
-                   profileFile_.empty() ? std::string() : profileFile_ + ".mqtt-password"};
+      .openPort = devicePortOpener(portPaths_, catalogue_),
+  });
+
+  // The main frame. Its parts are given by name: four of them are callbacks of one type, which
+  // the compiler could not tell apart by their position.
+  std::function<QWidget*(QWidget*)> makeBigTextPane;  // empty: the frame's own pane
   if (options_.makeBigTextPane) {
-    parts.makeBigTextPane = [this](QWidget* parent) {
+    makeBigTextPane = [this](QWidget* parent) {
       return options_.makeBigTextPane(parent, context_);
     };
   }
+  FrameParts parts{
+      .app = context_,
+      .dialogs = *dialogs_,
+      .languageDialog = *languageDialog(),
+      .queue = queue_,
+      .qtUi = *ui_,
+      .pollTimer = pollTimer_,
+      .detection = detector_.get(),
+      .openPort = devicePortOpener(portPaths_, catalogue_),
+      .metrics = metrics,
+      .makeBigTextPane = std::move(makeBigTextPane),
+      .beforeThreadShutdown =
+          [this] {
+            uiThread_.shutdown();
+            detector_->cancel();
+          },
+      .afterThreadShutdown = [this] { detector_->join(); },
+      .afterSaveSettings = [this] { savePorts(); },
+      .afterClose =
+          [this] {
+            // Without a running message loop there is nothing to quit.
+            if (inExec_) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+          },
+      .mqttPasswordFile =
+          profileFile_.empty() ? std::string() : profileFile_ + ".mqtt-password",
+  };
   frame_ = std::make_unique<CMainFrame>(std::move(parts));
   if (!frame_->create()) {
     frame_.reset();
-    exitCode_ = 1;
-    return false;
+    return startFailed(exitCode_, "the main window could not be created");
   }
   frame_->setWindowTitle(QStringLiteral("Velquor"));
   if (auto* host = dynamic_cast<DialogHost*>(dialogs_.get())) {
     COrbanelView* chart = frame_->chartView();
-    host->setChartView({chart, [chart] { chart->scrollToTop(); }, [chart] { chart->redraw(); },
-                        chart->chart().pagePainter()});
+    host->setChartView({.widget = chart,
+                        .scrollToTop = [chart] { chart->scrollToTop(); },
+                        .redraw = [chart] { chart->redraw(); },
+                        .printPage = chart->chart().pagePainter()});
     installDisplayContents(host->displayWindows(), host->printing());
   }
 
@@ -180,10 +196,7 @@
   const std::string notice =
       profileNotice(profileFile_, profileStatus, wasFirstStart, catalogue_.language());
   if (!notice.empty()) ui_->setStatusText(0, notice);
-  if (line_.watch && !startWatch(*line_.watch)) {
-    exitCode_ = 1;
-    return false;
-  }
+  if (line_.watch && !startWatch(*line_.watch)) return false;
   if (endRequested_) requestEnd();
   // A file given on the command line (the file manager's "open with") is played back once the
   // window is up, as Read Start would.
@@ -204,8 +217,7 @@
                             line_.caFile ? *line_.caFile : frame_->settingsCaFile(target->url),
                             error))
     return true;
-  std::fprintf(stderr, "velquor: --watch: %s\n", error.c_str());
-  return false;
+  return startFailed(exitCode_, "--watch: " + error);
 }
 
 bool Application::firstStart() {
